The decoder test says nothing about `address_registers()`, although `sim/core/thumb.h` declares it next to `decode()` and `access()`. If its mask left out the index register, or included the register being stored, the test would still pass. Please have the instructions in the table that access memory also check which of r0 to r14 the function reports, consistently with the range `access()` computes. The table should also gain instructions where one register has two roles: base and index, base and stored value, index and loaded value.

For a row that accesses memory, the table test compares the `start` and `bytes` that `access()` returns with `c.start` and `c.bytes`, and does nothing further with the address. The header declares a third function, `address_registers()`, documented as the registers the address computation reads, and this test never calls it. A wrong mask would therefore go unnoticed here, even though the decoded instruction and a full register set are already at hand when the range is compared.

Two kinds of mistake seem likely in such a function. It can leave out a register, most plausibly `rm` in a register-offset form, or it can report one too many, such as the register whose value a store writes. A useful check has to catch both, so testing only that the expected registers are present is not enough. The mask has to contain exactly the registers that matter.

The obvious approach is another column in `Case` with the expected mask. That means editing every row, including the ones without a memory access, for information that the expected range already implies. The definition itself offers a better check: a register belongs in the mask if and only if changing it changes the address. So I take the row's registers, add 0x100 to one of them, call `access()` again and compare whether the start differs from `c.start` with whether the mask has that bit. This is repeated for r0 to r14, with a fresh copy of the registers each time.

This is not circular, although it compares two functions of the same decoder. The unmodified range is still compared with the written expectation in the table before the new check runs, and the moved start is compared with that same `c.start`, not with an earlier result of `access()`. A mask that agrees with a wrong base address would still fail the row. The number of bytes does not depend on where the access lies, so I also expect it to stay equal to `c.bytes` after each change.

I leave r15 out deliberately. The header says that a PC-relative base is the word-aligned PC + 4, and that `regs` carries the instruction's own address in r15, but it does not say whether `address_registers()` lists the PC. An expectation there would be my invention, not a documented rule. PC-relative rows still gain something, because for them no bit from r0 to r14 may be set. I also limit the check to rows with an access, since the header does not define the mask for an instruction that computes no address.

The table should include instructions where one register has two roles, because that is where confusing operands is easiest. In `ldr r0, [r1, r1]`, encoded as 0x5848, r1 is both base and index. With r1 at 0x20000100 the access starts at 0x40000200, and with r1 raised by 0x100 it starts at 0x40000400, so the mask must contain r1 and not r0. In `str r1, [r1, #4]`, encoded as 0x6049, r1 is the stored value and also the base, so it belongs in the mask despite being the data register. The start is 0x20000104, and 0x20000204 after the change.

The third case is `ldr.w r2, [r1, r2, lsl #1]`, encoded as 0xf851 0x2012, where the index is also the destination. With r2 at 0x20000200 the access starts at 0x60000500. Raising r1 gives 0x60000600, and raising r2 gives 0x60000700 because of the shift. A mask holding only r1 passes every present comparison for such an instruction; with the new check it fails at r2, because the start moves while the bit is clear. The step of 0x100 is a multiple of 4, so it preserves word alignment, and the small shifts cannot push it out of 32 bits.

The check belongs in a function of its own, called from the existing branch for rows with an access, so that the instruction bytes and registers are not set up a second time. Since one row now produces up to fifteen comparisons of this kind, the trace should name the register that was changed alongside the instruction text. The comment above `Case` should also explain why the mask has no column, so that whoever adds a row knows it is checked anyway.

@@ -14,7 +14,9 @@
 // fields that the table has no column for. For each row the first test turns the halfwords into
 // bytes, decodes them, and passes the result with a fixed register set to access(), which works
 // out the memory range. The expected ranges are written in terms of R(), kSp and kAt, the same
-// values that fill the registers, so table and register set must change together.
+// values that fill the registers, so table and register set must change together. Rows with a
+// memory access also check address_registers(). Its mask needs no column: of r0 to r14, it has to
+// name exactly the registers that move the start of the range when they change.
 struct Case {
     const char* text;
     // For a 16-bit instruction hw2 is 0 and lies beyond the decoded length.
@@ -64,6 +66,10 @@
     {"adds r0, r1, r2", 0x1888, 0, 2, Kind::Other, 0, 0, W(0)},
     {"mov r8, r9", 0x46c8, 0, 2, Kind::Other, 0, 0, W(8)},
     {"ldrh r0, [r1, #2]", 0x8848, 0, 2, Kind::Load, R(1) + 2, 2, W(0)},
+    // One register in two roles: base and index, base and stored value, index and loaded value.
+    {"ldr r0, [r1, r1]", 0x5848, 0, 2, Kind::Load, R(1) + R(1), 4, W(0)},
+    {"str r1, [r1, #4]", 0x6049, 0, 2, Kind::Store, R(1) + 4, 4, 0},
+    {"ldr.w r2, [r1, r2, lsl #1]", 0xf851, 0x2012, 4, Kind::Load, R(1) + (R(2) << 1), 4, W(2)},
     {"ldr.w r0, [r1, #291]", 0xf8d1, 0x0123, 4, Kind::Load, R(1) + 291, 4, W(0)},
     {"ldr.w r0, [r1, #-4]", 0xf851, 0x0c04, 4, Kind::Load, R(1) - 4, 4, W(0)},
     {"ldr.w r0, [r1], #4", 0xf851, 0x0b04, 4, Kind::Load, R(1), 4, W(0) | W(1)},
@@ -95,6 +101,28 @@
     {"isb sy", 0xf3bf, 0x8f6f, 4, Kind::Other, 0, 0, 0},
 };
 
+// Checks address_registers() for a row with a memory access: changing one register at a time must
+// move the start for the registers in the mask and for no others. A register that is only loaded
+// or stored therefore must not be in it. r15 is left out, because the header does not say whether
+// a PC-relative address lists it.
+void check_address_registers(const sim::thumb::Insn& insn, const uint32_t (&regs)[16],
+                             const Case& c) {
+    const uint16_t mask = sim::thumb::address_registers(insn);
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(::testing::Message() << "changed register: r" << n);
+        uint32_t moved[16];
+        for (int i = 0; i < 16; ++i)
+            moved[i] = regs[i];
+        // A multiple of 4 keeps word alignment, and the small shifts of an index register cannot
+        // push it out of 32 bits.
+        moved[n] += 0x100;
+        uint32_t start = 0, bytes = 0;
+        EXPECT_TRUE(sim::thumb::access(insn, moved, start, bytes));
+        EXPECT_EQ(start != c.start, (mask & W(n)) != 0);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(ThumbDecode, LengthsAccessesAndWrittenRegisters) {
     uint32_t regs[16];
     for (int n = 0; n < 13; ++n)
@@ -118,6 +146,7 @@
         if (c.bytes) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(bytes, c.bytes);
+            check_address_registers(insn, regs, c);
         }
     }
 }
